The dispatcher tests record the thread a reply is called on, but not the thread a command's body runs on. The two could differ without a test saying so directly, and the async_in_task sample here, boom_int, only throws, so it says nothing about its thread.

Please extend the tests so that they establish where the body runs for sync, async and async_in_task commands: on the dispatching thread for the first, off it for the other two. They should also confirm, for all three, that a call missing a required argument never reaches the body.

Answer holds ok, text and thread, and thread is the one the reply was called on. Its comment says that this tells a synchronous command from a pooled one. That is an inference: the reply's thread stands in for the body's thread. A dispatcher that ran a synchronous body on a pool thread, waited for it and then replied from the caller would produce the same Answer as a correct one. The threading promise is really about the body, because it is the body that may block.

The gap is widest for Runs::async_in_task. The dispatcher's header says that such a command also runs off the dispatcher's thread, yet boom_int has a body that just throws 42. It throws the same value wherever it runs and leaves no trace of its thread. If that kind were accidentally treated like Runs::sync, this body could reveal it through its panic answer, which would name the command instead of a task, but not by noting its thread. A body that succeeds and notes its own thread is what is needed.

I considered putting the thread into the reply text, since the sample bodies already communicate that way. It would mean formatting a std::thread::id and comparing strings, and the text would no longer be a fixed expected value. Managed state is a better channel: state(key) hands the body a std::shared_ptr fetched by type from the App's registry, so the test can keep the same object and read it afterwards. A small struct, BodyThread, with one id member is enough, and because each test that needs it registers its own, nothing leaks between tests.

The three samples, where_sync, where_async and where_in_task, share one lambda named where. This matters for the comparison: with identical parameters and an identical body, the Runs value is the only meaningful difference between them. The lambda names its parameter types, as CommandTable::add requires, and takes the state first and a required string argument, word, second. It stores std::this_thread::get_id() and answers with the word.

Take where_in_task with the arguments {"word": "hi"}. Under the present table the name is unknown, so call gives an empty optional and there is nothing to inspect. With the new entry the answer is ok, its text is "hi" in JSON quotes, and seen->id differs both from a default std::thread::id and from the test's own thread. The same request to where_sync gives the same text, but seen->id equals the test's thread. The check against the default id is needed as well as the comparison with the test's thread: a body that recorded nothing would otherwise pass as having run elsewhere.

The refused call uses {} as its arguments. The state is registered and extracted first, then word is missing, so the answer has ok false and the body must not run. I reset seen->id before this call, so a default id afterwards shows that the body was not reached. Without the reset, the second and third cases would still hold the id left by the case before. I check only ok here and not the error wording, because this test is about whether the body runs.

A plain std::thread::id without a mutex is sufficient even though pool threads write it. The body finishes before the reply is called, the reply fulfils the promise, and call waits on the matching future before it returns, so the write happens before the test reads or resets the member. The calls are made one after another, so two bodies never write at once. Nothing depends on sleeping or on elapsed time, so the test should not be sensitive to a busy machine.

The comment on Answer's thread member also needs a sentence that points to BodyThread, so that a reader does not take the reply's thread for the body's. I do not assert the reply's thread in the new test, since that is a separate property with its own field. The test ends with app.activity.wait_idle(), as the test before it does, so the pooled commands have released their activity tokens before the App goes away.

@@ -23,7 +23,8 @@
 struct Answer {
   bool ok = false;
   std::string text;
-  // The thread the reply was called on, which tells a synchronous command from a pooled one.
+  // The thread the reply was called on, which tells a synchronous command from a pooled one. The
+  // thread the body ran on is noted apart, in BodyThread.
   std::thread::id thread;
 };
 
@@ -48,6 +49,12 @@
 // own thread.
 struct Counter {
   int hits = 0;
+};
+
+// Where the body of a "where_..." command last ran; the default id means that it did not run. Needs
+// no lock: the body writes before its reply, and call() returns only after the reply.
+struct BodyThread {
+  std::thread::id id;
 };
 
 CommandTable test_table() {
@@ -78,6 +85,15 @@
   t.add("boom_int", Runs::async_in_task, params(), []() -> Reply { throw 42; });
   t.add("boom_sync", Runs::sync, params(), []() -> Reply { throw std::logic_error("sync"); });
   t.add("fails", Runs::async, params(app()), [](App&) { return reply_error("No images selected"); });
+  // One body under each way of running, so that only the Runs value can make a difference. The word
+  // gives each entry an argument that can be refused.
+  const auto where = [](const std::shared_ptr<BodyThread>& seen, const std::string& word) {
+    seen->id = std::this_thread::get_id();
+    return reply_value(word);
+  };
+  t.add("where_sync", Runs::sync, params(state("seen"), arg("word")), where);
+  t.add("where_async", Runs::async, params(state("seen"), arg("word")), where);
+  t.add("where_in_task", Runs::async_in_task, params(state("seen"), arg("word")), where);
   return t;
 }
 
@@ -237,6 +253,35 @@
   app.activity.wait_idle();
 }
 
+TEST(Dispatcher, OnlySyncBodiesRunOnTheDispatchingThread) {
+  const CommandTable t = test_table();
+  App app;
+  auto seen = std::make_shared<BodyThread>();
+  ASSERT_TRUE(app.states.manage(seen));
+  struct Case {
+    std::string command;
+    bool here;  // the body runs on the dispatching thread
+  };
+  const std::vector<Case> cases = {{"where_sync", true}, {"where_async", false}, {"where_in_task", false}};
+  for (const Case& c : cases) {
+    // Forgets the thread of the case before, so that a refused call must leave the default id.
+    seen->id = std::thread::id();
+    auto refused = call(t, app, c.command, args("{}"));
+    ASSERT_TRUE(refused) << c.command;
+    EXPECT_FALSE(refused->ok) << c.command;
+    EXPECT_EQ(seen->id, std::thread::id()) << c.command;
+
+    auto a = call(t, app, c.command, args(R"({"word": "hi"})"));
+    ASSERT_TRUE(a) << c.command;
+    EXPECT_TRUE(a->ok) << c.command;
+    EXPECT_EQ(a->text, "\"hi\"") << c.command;
+    // The default id also differs from this thread, so the body must be known to have run.
+    EXPECT_NE(seen->id, std::thread::id()) << c.command;
+    EXPECT_EQ(seen->id == std::this_thread::get_id(), c.here) << c.command;
+  }
+  app.activity.wait_idle();
+}
+
 TEST(Dispatcher, APanicIsLoggedAnsweredAndTheProgramGoesOn) {
   const CommandTable t = test_table();
   testing::TempDir dir;
